When the user expands a collapsed module of the control panel, the scroll position stays where it was, so most of the module can open below the visible area and has to be scrolled to by hand. Expanding a module should bring it into view together with its title bar. If both do not fit, the title bar should be at the top. Collapsing should not trigger this scrolling.

`buildScrollArea` sets the bar policies, shows the scroll area and leaves it at that. Nothing there reacts to `changeShrinkageState`, the signal with which a `CVKIntensityCtrlTitleBar` announces that its module is to collapse (true) or show again (false). When a module comes back, the content grows and the vertical range with it, but `QScrollArea` does not move the bar's value for that. The lower module therefore opens past the bottom edge, although the user has just asked to see it.

Suppose the lower title bar lies at y 395 in the container, its expanded module ends at y 875, and the viewport is 600 pixels high. While the module is collapsed everything fits and the bar is at 0. After expanding, the bar is still at 0 today, so the view ends at 600 and 275 pixels of the module are hidden. With the new rule the target is the larger of 0 and 875 - 600, which is 275, limited by the title bar's 395. The bar goes to 275 and the whole module shows. With a viewport of 400 pixels the module's end asks for 475, but the limit of 395 wins, so the title bar sits at the top with the module starting right below it.

The obvious tool is `ensureWidgetVisible`, but it also moves the horizontal bar. That bar is always off here, so if the column were ever wider than the viewport, the content would shift sideways with no visible way back. It also centres a widget that is too tall, which would push the title bar out of view. Setting only the vertical value takes one `qMax` and one `qMin` and covers both cases.

Timing is the delicate part. The scroll area normally adopts the new content height through a later layout event, and until then `setValue` is clamped to the old range, which in the first example is just 0. A zero timer would depend on the order of queued events. I prefer to activate the container's layout and grow the container to its minimum size hint at once, because the scroll area updates its range when its widget is resized. This relies on the module having already handled the signal. Qt calls slots in the order of their connections, so the `onShrinkaged` connection has to be made first, and a comment should say so.

The modules delete themselves when closed, so I use the module as the context object of the connection, which then disappears with it. The scroll area owns the container and, through it, the title bars, so it outlives the sender. A test should expand the lower module in a short viewport and in one that holds the module with its title bar, and compare the bar's value with the positions above. It should also check that a module which is already fully visible causes no movement.

@@ -18,6 +18,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Scrolls `area` vertically, no further than needed, until `module` and the title bar above it are
+/// in view. If both do not fit, the title bar goes to the top.
+void revealModule(QScrollArea* area, const QWidget* title, const QWidget* module)
+{
+    // The scroll area would follow the new height only in a later event, and until then its bar
+    // would refuse the new value. Resizing the container updates the bar's range at once.
+    QWidget* const container = area->widget();
+    container->layout()->activate();
+    container->resize(container->size().expandedTo(container->minimumSizeHint()));
+
+    QScrollBar* const bar = area->verticalScrollBar();
+    const int moduleEnd = module->geometry().bottom() + 1;
+    const int wanted = qMax(bar->value(), moduleEnd - area->viewport()->height());
+    bar->setValue(qMin(wanted, title->y()));
+}
+
+} // namespace
 
 CVKIntensityCtrlWidget::CVKIntensityCtrlWidget(QWidget* parent)
     : QWidget(parent)
@@ -120,6 +140,19 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A child added to a widget that is already visible is not shown on its own.
     m_scrollArea->show();
+
+    // buildModules connected onShrinkaged before this, so the module already has its new state when
+    // the signal arrives here. The connection ends with the module, which may be closed.
+    const auto revealWhenExpanded = [this](CVKIntensityCtrlTitleBar* title, QWidget* module) {
+        connect(title, &CVKIntensityCtrlTitleBar::changeShrinkageState, module,
+            [area = m_scrollArea.data(), title, module](bool isShrunk) {
+                if (!isShrunk) {
+                    revealModule(area, title, module);
+                }
+            });
+    };
+    revealWhenExpanded(m_preferencesTitle, m_preferences);
+    revealWhenExpanded(m_histogramTitle, m_histogram);
 }
 
 void CVKIntensityCtrlWidget::buildLayout()
